The indicator framework tests leave much of a series' behaviour unchecked. A series that moved from one indicator to another would pass the registry test. The two-line minimum is tried on MA but not on PBX. Nothing pins what a hidden series stores, how stored values widen a range or read as text, which rows follow when only the newest value changes, or that the mouse ignores the MACD bars. Please cover these cases, keep every existing check, and let the tests that place values by hand share one way of doing it. The MA minimum test may be renamed.

The registry test in registryOrderAndStartState compares items.size() with a sum of 41, and its own comment admits the weakness: a series that moved from one indicator to another would not show up. The neighbouring comment says that each top-level indicator is followed by its series, but the size alone does not prove that. Both statements deserve a real check, because other tests address series by indicator position and series index.

The sum already holds the information needed. Its terms after the 12 are 3, 6, 6, 3, 2, 3, 2, 2 and 2, and they follow registry order, with BBI, ASI and CCI contributing nothing. I write them down as kSeriesCounts, with zeros at positions 2, 8 and 9. I keep the existing sum as it stands, so the total remains an independent check and the table cannot quietly replace it.

The loop over the 12 indicators then walks the items with a counter called place. At each indicator it expects that item itself, then as many entries as the indicator has series, each with that indicator as its parent. Suppose a series moves from RSI to ROC. Today the size is still 41 and the test passes. With the new lines, children().size() gives 2 for RSI where kSeriesCounts holds 3, so the test fails at the right indicator.

In the same loop I check two more facts about every series. It reports the pane of its indicator through isSubChart, and it is not shown while the indicator is off, although its own visible bit is set. The existing comment explains that the two bits are independent, and isShown is where they meet, so this is the natural place to pin it.

The minimum of visible lines is only exercised on MA, although the registry test expects minVisibleChildren to be 2 for position 3 as well, which is PBX. I turn maKeepsTwoLines into a data-driven test with rows for MA, PBX and BOLL, the last with a minimum of 0. The number of lines that may be hidden is seriesCount minus the minimum. For MA that is 4, so series 0 to 3 hide and series 4 and 5 refuse, as they do today.

For every line that has to stay, the new test tries both setVisible and the chart's setIndicantVisible, where the present one uses one route for series 4 and the other for series 5. It also covers the way back. Once a hidden line is shown again, the last line may be hidden, and the line just shown is then protected in its turn. This would catch a refusal that sticks instead of following the count. The function is now called minimumOfVisibleLines, so anyone who runs the old name by hand has to use the new one.

The values themselves need tests of their own. A series gets no slots while it or its container is hidden, and that rule is easy to break because the series' own bit is set from the start. hiddenSeriesStoreNothing prepares an RSI series for three candles while RSI is off and expects count 0 and a refused setValue. It then switches RSI on with the middle series hidden, and expects 3, 0 and 3 slots.

storedValues covers the bookkeeping of one line. It stores 3.14159, -7.25 and 2.5 and leaves index 2 empty. The range must end at -7.25 and 3.14159, even though a value that is no number and the value 1000 at index 4 are offered too, because refused values must not widen it. The texts are 3.14, -7.25, none and 2.50. Clearing one value must leave its neighbours alone, and preparing again must leave nothing behind.

The step that runs after a live quote is the most delicate one, since it may leave the older rows untouched. On a scale with top value 200 and 1 unit per pixel, the values 100, 60 and 80 lie on rows 100, 140 and 120. When the newest value becomes 90, calcNewestYPosition must give 100, 140 and 110. When the newest value is cleared, its row becomes -1 while the others stay.

The trap is a scale that moved between two quotes. If the top value becomes 300, the old rows are wrong for every value, so the same call has to produce 200, 240 and 210. An implementation that only ever touches the last row would leave 100 and 140 there. A line whose rows were never placed must also get all of them. I take these expectations from the comments in the series header, which say that the newest row alone is enough only where the scale is the one the rows were placed on.

Several tests repeat the same steps by hand: make the series visible, prepare, set each value, compute the rows. The order matters, and each copy is a chance to get it wrong. I put the steps into placeLine, which takes the values as a list with kGap for a candle without one. rowsOf reads all rows back as a vector, so a comparison covers the whole line at once and a row that moved by mistake cannot hide.

I considered having placeLine pass kGap straight to setValue, since a value that is no number should be refused. That would make every test with a gap rest on the refusal. Skipping the gap keeps a failure of the refusal in the tests that are about it. The scale, hit and drawing tests use the helper with the same values as before. In hitGeometry, for example, 100, 60, 80 and a gap stand for the three setValue calls and the empty fourth slot, so the expected rows and pixels do not change.

Two small additions concern the mouse. hitGeometry also asks for the row with a null factor, which the interface allows, and it must get the same y. barsAreNeverPicked places the MACD bars on row 100 and the two lines on rows 50 and 20. Exactly on the bars' row the chart must find nothing, while each line is still found on its own row. The check of the bars' row comes first, because otherwise a series without rows would pass for the wrong reason.

All the numbers I use are whole rows, or ends of a range that are compared as stored, so no expectation depends on how a fraction is rounded to a row. The one value whose text is rounded, 3.14159, is far from a tie at two decimals. No chart in these tests holds a candle, so the values stay exactly as each test puts them there.

@@ -31,6 +31,36 @@
     "BOLL 布林带 (主图)", "DKX 多空线 (主图)", "MACD 指数平滑异同平均线 (副图)", "DMA 平均线差 (副图)",
     "ASI 震动升降指标 (副图)", "CCI 顺势指标 (副图)", "ROC 变动速率 (副图)", "MMV 移中平均线 (主图)"};
 
+// The number of series of each indicator, by registry position. BBI, ASI and CCI are a single line
+// each and have no series of their own.
+const QVector<int> kSeriesCounts{3, 6, 0, 6, 3, 2, 3, 2, 0, 0, 2, 2};
+
+// Stands for a candle without a value in the lists given to placeLine.
+const double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Shows the series, gives it one slot for each entry, stores the entries that are no gap and turns
+// them into rows on the chart's present scale. Set the scale first; a series of a container also
+// needs its container visible, or it gets no slots.
+void placeLine(TEVCLIENT_IDCDemo& line, const QVector<double>& values, TEVCLIENT_GraphWidget* chart)
+{
+    line.setVisible(true);
+    line.prepare(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values.at(i)))
+            line.setValue(i, values.at(i));
+    }
+    line.calcYPositions(chart);
+}
+
+// The rows of all slots, -1 for a gap, so that one comparison covers the whole line.
+QVector<int> rowsOf(const TEVCLIENT_IDCDemo& line)
+{
+    QVector<int> rows;
+    for (int i = 0; i < line.count(); ++i)
+        rows << line.yPos(i);
+    return rows;
+}
+
 // The cast gives null when the indicator at that index is not a container with series. The callers
 // use the result unchecked, so pass only the index of an indicator that has series.
 TEVCLIENT_IDCDemoContainer* container(TEVCLIENT_GraphWidget* chart, int index)
@@ -77,10 +107,11 @@
         QStringList names;
         chart->getIndicantNames(names);
         QCOMPARE(names, kOrder);
-        // The sum is 41: 12 top-level indicators and 29 series. Only the total is compared, so a
-        // series that moved from one indicator to another would not show up here.
+        // The sum is 41: 12 top-level indicators and 29 series. The loop below checks which
+        // indicator each series belongs to.
         const QList<I*>& items = chart->indicantList()->items();
-        // Each top-level indicator is followed by its series.
+        // Each top-level indicator is followed by its series; place walks along them.
+        int place = 0;
         QCOMPARE(items.size(), 12 + 3 + 6 + 6 + 3 + 2 + 3 + 2 + 2 + 2);
         // Both tables are indexed by registry position. The sub-chart indicators are 0 and 6 to
         // 10; those without settings are 0, 2 and 8.
@@ -92,12 +123,19 @@
             QCOMPARE(item->testFlag(I::SubChart), bool(subChart[i]));
             QCOMPARE(item->testFlag(I::HasSettings), bool(settings[i]));
             QVERIFY(item->testFlag(I::Registered));
+            QCOMPARE(items.at(place), item);
+            ++place;
+            QCOMPARE(int(item->children().size()), kSeriesCounts.at(i));
             // The series start with their own visible bit set although the bit of their indicator
             // is clear. The two bits are independent, so switching an indicator on does not have
-            // to touch its series.
+            // to touch its series. A series counts as shown only when both are set.
             for (I* child : item->children()) {
+                QCOMPARE(items.at(place)->parent(), item);
+                ++place;
                 QVERIFY(child->isVisible());
+                QVERIFY(!child->isShown());
                 QVERIFY(child->testFlag(I::Registered));
+                QCOMPARE(child->isSubChart(), bool(subChart[i]));
             }
         }
         // QCOMPARE wants the same type on both sides, hence the quint8 around the literal.
@@ -163,22 +201,47 @@
         QVERIFY(!chart->getIndicantVisible(kOrder[0]));
     }
 
-    void maKeepsTwoLines()
-    {
-        TEVCLIENT_GraphWidget* chart = m_manager->showWidget(QStringLiteral("AG"), ChartPeriod::D1);
-        TEVCLIENT_IDCDemoContainer* ma = container(chart, 1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(ma->series(i)->setVisible(false));
-        QVERIFY(!ma->series(4)->canBeHidden());
-        QVERIFY(!ma->series(4)->setVisible(false));
-        // The way through the chart has to respect the minimum as well; it gives no result to
-        // check here, so the bits of both lines are read instead.
-        chart->setIndicantVisible(ma->series(5), false);
-        QVERIFY(ma->series(4)->isVisible() && ma->series(5)->isVisible());
-        // Containers without a minimum hide every line.
-        TEVCLIENT_IDCDemoContainer* boll = container(chart, 4);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(boll->series(i)->setVisible(false));
+    void minimumOfVisibleLines_data()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("MA") << 1 << 2;
+        QTest::newRow("PBX") << 3 << 2;
+        // A container without a minimum hides every line.
+        QTest::newRow("BOLL") << 4 << 0;
+    }
+
+    // Lines can be hidden until the minimum is left; the rest refuse until
+    // another line is shown again.
+    void minimumOfVisibleLines()
+    {
+        QFETCH(int, indicator);
+        QFETCH(int, minimum);
+        TEVCLIENT_GraphWidget* chart = m_manager->showWidget(QStringLiteral("AG"), ChartPeriod::D1);
+        TEVCLIENT_IDCDemoContainer* lines = container(chart, indicator);
+        chart->setIndicantVisible(lines, true);
+        QCOMPARE(int(lines->minVisibleChildren()), minimum);
+        const int hideable = lines->seriesCount() - minimum;
+        for (int i = 0; i < hideable; ++i)
+            QVERIFY(lines->series(i)->setVisible(false));
+        for (int i = hideable; i < lines->seriesCount(); ++i) {
+            QVERIFY(!lines->series(i)->canBeHidden());
+            QVERIFY(!lines->series(i)->setVisible(false));
+            // The way through the chart has to respect the minimum as well; it gives no result to
+            // check here, so the bit of the line is read instead.
+            chart->setIndicantVisible(lines->series(i), false);
+            QVERIFY(lines->series(i)->isVisible());
+        }
+        if (minimum == 0)
+            return;
+        // With one line more than the minimum the last one may go, and then the line that was
+        // just shown has to stay.
+        TEVCLIENT_IDCDemo* last = lines->series(lines->seriesCount() - 1);
+        QVERIFY(lines->series(0)->setVisible(true));
+        QVERIFY(last->canBeHidden());
+        QVERIFY(last->setVisible(false));
+        QVERIFY(!lines->series(0)->setVisible(false));
+        QVERIFY(lines->series(0)->isVisible());
     }
 
     // The settings file keeps the visible bit of every indicator and series by name.
@@ -206,6 +269,102 @@
         QCOMPARE(chart->getParam(TEVCLIENT_ChartSettings::CciPeriod), 20);
         // A shown main-pane indicator comes back with its panel.
         QVERIFY(ChartFixture::topIndicator(chart, 1)->flowingWidget());
+    }
+
+    // A series has slots for values only while both it and its indicator are
+    // visible.
+    void hiddenSeriesStoreNothing()
+    {
+        TEVCLIENT_GraphWidget* chart = m_manager->showWidget(QStringLiteral("AG"), ChartPeriod::D1);
+        TEVCLIENT_IDCDemoContainer* rsi = container(chart, 0);
+        // The series' own bit is set here; it is the indicator that is off.
+        QVERIFY(!rsi->isVisible());
+        QVERIFY(rsi->series(0)->isVisible());
+        rsi->series(0)->prepare(3);
+        QCOMPARE(rsi->series(0)->count(), 0);
+        QVERIFY(!rsi->series(0)->setValue(0, 50));
+
+        chart->setIndicantVisible(rsi, true);
+        rsi->series(1)->setVisible(false);
+        for (int i = 0; i < 3; ++i)
+            rsi->series(i)->prepare(3);
+        QVERIFY(rsi->series(0)->isShown());
+        QVERIFY(!rsi->series(1)->isShown());
+        QCOMPARE(rsi->series(0)->count(), 3);
+        QCOMPARE(rsi->series(1)->count(), 0);
+        QCOMPARE(rsi->series(2)->count(), 3);
+    }
+
+    // Stored values widen the range and read as text with two decimals;
+    // refused ones leave no trace.
+    void storedValues()
+    {
+        TEVCLIENT_IDCCCI line;
+        line.setVisible(true);
+        line.prepare(4);
+        QCOMPARE(line.count(), 4);
+        tValueRange range;
+        QVERIFY(line.setValue(0, 3.14159, &range));
+        // The first value is both ends of the range.
+        QCOMPARE(range.minimum, 3.14159);
+        QCOMPARE(range.maximum, 3.14159);
+        QVERIFY(line.setValue(1, -7.25, &range));
+        QVERIFY(line.setValue(3, 2.5, &range));
+        // 1000 would be the new maximum if the refused index 4 still reached the range.
+        QVERIFY(!line.setValue(2, kGap, &range));
+        QVERIFY(!line.setValue(4, 1000, &range));
+        QCOMPARE(range.minimum, -7.25);
+        QCOMPARE(range.maximum, 3.14159);
+        QCOMPARE(line.valueText(0), QStringLiteral("3.14"));
+        QCOMPARE(line.valueText(1), QStringLiteral("-7.25"));
+        QCOMPARE(line.valueText(2), QStringLiteral("none"));
+        QCOMPARE(line.valueText(3), QStringLiteral("2.50"));
+
+        // A cleared value leaves its slot and its neighbours in place.
+        line.clearValue(1);
+        QVERIFY(!line.hasValue(1));
+        QCOMPARE(line.valueText(1), QStringLiteral("none"));
+        QCOMPARE(line.count(), 4);
+        QVERIFY(line.hasValue(0));
+        QCOMPARE(line.value(3), 2.5);
+
+        // Preparing again for as many candles keeps none of the old values.
+        line.prepare(4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!line.hasValue(i));
+    }
+
+    // After a quote the newest row alone is placed again, unless the scale
+    // moved or the rows were never placed: then all of them are.
+    void newestRowAfterQuote()
+    {
+        TEVCLIENT_GraphWidget* chart = m_manager->showWidget(QStringLiteral("AG"), ChartPeriod::D1);
+        // At 1 unit per pixel a row is the top value minus the value.
+        chart->setSubChartScale(200, 1);
+        TEVCLIENT_IDCCCI line;
+        placeLine(line, {100, 60, 80}, chart);
+        QCOMPARE(rowsOf(line), (QVector<int>{100, 140, 120}));
+        line.setValue(2, 90);
+        line.calcNewestYPosition(chart);
+        QCOMPARE(rowsOf(line), (QVector<int>{100, 140, 110}));
+        line.clearValue(2);
+        line.calcNewestYPosition(chart);
+        QCOMPARE(rowsOf(line), (QVector<int>{100, 140, -1}));
+
+        // The older rows belong to the old scale, so they have to move as well.
+        chart->setSubChartScale(300, 1);
+        line.setValue(2, 90);
+        line.calcNewestYPosition(chart);
+        QCOMPARE(rowsOf(line), (QVector<int>{200, 240, 210}));
+
+        // Filled by hand, because placeLine would already place the rows.
+        TEVCLIENT_IDCCCI unplaced;
+        unplaced.setVisible(true);
+        unplaced.prepare(2);
+        unplaced.setValue(0, 100);
+        unplaced.setValue(1, 60);
+        unplaced.calcNewestYPosition(chart);
+        QCOMPARE(rowsOf(unplaced), (QVector<int>{200, 240}));
     }
 
     // The first row is a range that has taken in no value, its ends inverted; it becomes -1 to 1.
@@ -247,14 +406,8 @@
         // This indicator is not the chart's own CCI; it only borrows the scale of the chart passed
         // to calcYPositions. Index 1 is left without a value to show that a gap gets row -1.
         TEVCLIENT_IDCCCI cci;
-        cci.setVisible(true);
-        cci.prepare(3);
-        cci.setValue(0, wantMax);
-        cci.setValue(2, wantMin);
-        cci.calcYPositions(chart);
-        QCOMPARE(int(cci.yPos(0)), 310);
-        QCOMPARE(int(cci.yPos(1)), -1);
-        QCOMPARE(int(cci.yPos(2)), 438);
+        placeLine(cci, {wantMax, kGap, wantMin}, chart);
+        QCOMPARE(rowsOf(cci), (QVector<int>{310, -1, 438}));
     }
 
     // Rows that are no number, or that 16 bits cannot hold, stay off the drawing.
@@ -316,14 +469,11 @@
         // become rows 100, 140 and 120.
         chart->setSubChartScale(200, 1);
         TEVCLIENT_IDCCCI line;
-        line.setVisible(true);
-        line.prepare(4);
-        line.setValue(0, 100);
-        line.setValue(1, 60);
-        line.setValue(2, 80);
-        line.calcYPositions(chart);
+        placeLine(line, {100, 60, 80, kGap}, chart);
         double factor = 0;
         QCOMPARE(line.getYPosFromXPos(x, chart, &factor), y);
+        // A caller that needs only the row may leave the factor out.
+        QCOMPARE(line.getYPosFromXPos(x, chart, nullptr), y);
         // The factor means something only when a row was found. qFuzzyCompare is also unfit for
         // comparing with 0, the placeholder in the rows without a hit.
         if (y >= 0)
@@ -341,12 +491,8 @@
         // The three lines are flat, so at x = 4, the column of index 1, the distance to a series
         // is simply the difference in rows.
         const double values[3] = {100, 104, 150};  // rows 100, 96, 50
-        for (int s = 0; s < 3; ++s) {
-            rsi->series(s)->prepare(3);
-            for (int i = 0; i < 3; ++i)
-                rsi->series(s)->setValue(i, values[s]);
-            rsi->series(s)->calcYPositions(chart);
-        }
+        for (int s = 0; s < 3; ++s)
+            placeLine(*rsi->series(s), QVector<double>(3, values[s]), chart);
         QCOMPARE(chart->getIndicantFromPos(4, 101), rsi->series(0));
         QCOMPARE(chart->getIndicantFromPos(4, 97), rsi->series(1));
         QCOMPARE(chart->getIndicantFromPos(4, 98), rsi->series(0));  // a tie goes to the earlier
@@ -363,6 +509,24 @@
         QVERIFY(!chart->getIndicantFromPos(4, 97));
     }
 
+    // The MACD bars have rows as the lines do, but the mouse never picks them.
+    void barsAreNeverPicked()
+    {
+        TEVCLIENT_GraphWidget* chart = m_manager->showWidget(QStringLiteral("AG"), ChartPeriod::D1);
+        TEVCLIENT_IDCDemoContainer* macd = container(chart, 6);
+        chart->setIndicantVisible(macd, true);
+        chart->setSubChartScale(200, 1);
+        // Series 0 is the bars. The lines lie far enough away not to be picked in their place.
+        const double values[3] = {100, 150, 180};  // rows 100, 50, 20
+        for (int s = 0; s < 3; ++s)
+            placeLine(*macd->series(s), QVector<double>(3, values[s]), chart);
+        // Without rows the bars would be missed for the wrong reason.
+        QCOMPARE(int(macd->series(0)->yPos(1)), 100);
+        QVERIFY(!chart->getIndicantFromPos(4, 100));
+        QCOMPARE(chart->getIndicantFromPos(4, 50), macd->series(1));
+        QCOMPARE(chart->getIndicantFromPos(4, 20), macd->series(2));
+    }
+
     // A line joins neighbouring values and breaks at a missing one; bars run
     // from the zero line in the rising colour above it and the falling
     // colour on or below it.
@@ -373,13 +537,9 @@
         QImage image(40, 120, QImage::Format_RGB32);
         image.fill(Qt::black);
         TEVCLIENT_IDCCCI line;
-        line.setVisible(true);
-        line.prepare(5);
         // Columns are 4 pixels apart, so the line runs from x = 0 to 4 and from 12 to 16 on row
         // 50, with nothing between because index 2 is missing.
-        for (int i : {0, 1, 3, 4})
-            line.setValue(i, 50);
-        line.calcYPositions(chart);
+        placeLine(line, {50, 50, kGap, 50, 50}, chart);
         {
             // The line takes its colour from the pen set by the caller. The inner block ends the
             // painter before the image is read and filled again.
@@ -396,12 +556,7 @@
         // These bars are not registered with a chart, so the flag is set by hand, as is the zero
         // line below, which in normal use follows from the container's calculate.
         bars.setFlag(I::SubChart, true);
-        bars.setVisible(true);
-        bars.prepare(3);
-        bars.setValue(0, 20);
-        bars.setValue(1, 0);
-        bars.setValue(2, -20);
-        bars.calcYPositions(chart);
+        placeLine(bars, {20, 0, -20}, chart);
         // The values 20, 0 and -20 lie on rows 80, 100 and 120. The last row is just below the
         // 120-pixel image, so that bar is cut off at the edge, and row 110 is read for it.
         bars.setZeroLine(100);
